The hostile file tests check too little about what a failed command leaves behind. The full disk cases always start with an old file in place, so a failed save that leaves a stray file under a free name goes unnoticed. The command image is never aimed at a pipe or a folder that holds its name. The import cases check only the message, not whether the picked file or the scenes in memory survive, and no case reaches the pipe through a symbolic link. Please cover these situations, so that a failed command provably leaves the user's files and scenes alone.

The weakness is in what these tests look at after a failure. A command that fails on a hostile file has two duties: it says so, and it leaves things as they were. The message is checked for the exports and the imports, but the second duty is checked only in part.

I start with the full disk export test. Its two table entries, Single Export and offline Export All, both write an old file of 4096 bytes before `disk.Fill()`, and the check afterwards is that `ReadAll(path)` still equals those bytes. Nothing exercises the more ordinary situation in which the user picks a name that is not taken yet.

Take `scene.inarray` on a full disk with no such file. Suppose an export created an empty file under the final name whenever that name was free, then ran out of space and reported `SaveFailed`. Today that goes unnoticed, because the old file is always there. With a `replaces` field set to false for that entry, `QFile::exists(path)` gives true where false is expected, and the test fails. For the entries with an old file both values are true, and the byte comparison still runs.

I prefer a field in the existing table to a separate test. The disk, the fill, the command, the expected message and the check of the 16 slots are identical in both situations, and only the starting file and the final look at the path differ. The command image test gets the same addition with the name `fresh`: the call returns false and `fresh.bin` does not exist.

The second gap is the command image onto something that is not a regular file. The interface of `CCommandImageWriter` promises false and an untouched existing file when anything but a regular file stands in its place, so the expectation rests on a stated contract. The one case near these lines covers a full disk, which says nothing about a pipe or a folder.

A pipe needs some care here. Opening a named pipe for writing waits until somebody reads from it, so a regression would hang the test instead of failing it. `PipeReleaser` does not help in this direction, because it supplies a writer. I therefore open the reading end in the test itself with `O_NONBLOCK`, which returns at once even though no writer exists.

That reader also serves as a check. After the refused call, `read` on an empty pipe without a writer returns 0. If the image had been written into the pipe, the same `read` would return 1, because the bytes stay in the pipe while the reader holds it open. The whole image is 203 records of 32 bytes, 6496 bytes, which fits into the default capacity of a Linux pipe, so even a faulty writer would probably finish and let the test report it.

The return value and the `read` do not catch a writer that replaces the pipe with a regular file and still returns false. For that I compare `NodeState` before and after the call, which covers the type and the inode among other things. The folder case needs only the return value and this comparison. I build a new `CCommandImageWriter` for each of the two calls, so that no state of the first attempt can influence the second.

The third gap is in the imports. The loop asserts that one more message appeared and that it is `OpenFailed`, and it ends there. A refused import should also leave the picked node, the current scene and the 16 slots alone. Suppose `g_sceneImage.header.mic1_volume` is 50 and a faulty Single Import reset it to 0 before refusing `/dev/null`. The present lines see the right message and pass, while a `memcmp` of the whole `SSceneImage` against a copy taken before the command is not 0 and fails.

I check both the current scene and the slots for every import entry, although Single Import probably concerns the first and Import All the second. The cost is small, and a command that touches the wrong store is worth catching as well. I do not add the current scene check to the exports. An export may legitimately bring the image up to date from the model before it writes, and I have no basis for forbidding that.

The symbolic link is a separate route to the same hang. If the check for a regular file were replaced by one that looks only at the path's own name, a link to a pipe could slip through. The comment above the import test already says that whatever is not a regular file is refused, so `OpenFailed` is the right expectation for both commands. `releaser` still protects these entries, because a reader that arrives through the link waits on the same pipe.

With more cases, the repeated lines around `RunCommand` become a burden. Both loops count the messages, run the command, count again and compare the last one. I move that into `RunCommand`, which now takes the expected `ECommandMessage`. One detail matters: a failed `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stricter behaviour, and it also stops the test when the menu click or the wait fails.

The slot comparison is now needed in the exports and the imports, so it becomes a pair of helpers, one that copies the slots and one that compares them. The comparison holds `CSceneImageLock` as before and still names the slot that differs. The lock is recursive, so holding it in the import loop for the current scene while the helper takes it again is safe. Comparing raw bytes is also sound, because the scene consists of 32-bit integers and character arrays whose layout leaves no padding.

What these tests should pin down is the state after a refusal, and not how the program reaches it. I therefore do not look for temporary files on the full disk, since their lifetime depends on how the saving code cleans up, and that would have to be checked first. The checks that exist today all remain, and the product code needs no change for the new ones to hold.

@@ -1,6 +1,6 @@
-// The File menu's commands on files that fight back: a full disk under an export, a named
-// pipe or a device picked for an import. The real main window offscreen, answers through the
-// scripted responder, real files.
+// The File menu's commands and the command image on files that fight back: a full disk under a
+// save, a pipe or a folder in the image's place, a named pipe or a device picked for an import.
+// The real main window offscreen, answers through the scripted responder, real files.
 
 #include "app/commandimage.h"
 #include "app/commandtexts.h"
@@ -13,14 +13,18 @@
 #include "tests/support/guiharness.h"
 #include "tests/support/specialfiles.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,13 +53,35 @@
         return ids;
     }
 
-    /// Picks `path` in the command's file dialog and waits for the one message it shows.
-    void RunCommand(int commandId, const QString &path)
-    {
+    /// Picks `path` in the command's file dialog and waits for the one message it shows, which
+    /// must be `expected`.
+    void RunCommand(int commandId, const QString &path, ECommandMessage expected)
+    {
+        const std::size_t asked = AskedMessages().size();
         m_harness.Prompts().AnswerFileDialog(path);
         m_harness.Prompts().AnswerMessageBox(IDOK);
         ASSERT_TRUE(m_harness.ClickMenu(commandId));
         ASSERT_TRUE(WaitFor([&] { return m_harness.Prompts().ScriptDone(); }, 20s));
+        const std::vector<int> messages = AskedMessages();
+        ASSERT_EQ(messages.size(), asked + 1);
+        EXPECT_EQ(messages.back(), int(expected));
+    }
+
+    /// The 16 scenes in memory as they are now.
+    static std::unique_ptr<SSceneImage[]> CopySlots()
+    {
+        auto copy = std::make_unique<SSceneImage[]>(SCENE_SLOT_COUNT);
+        for (int slot = 0; slot < SCENE_SLOT_COUNT; ++slot)
+            CopySceneImage(copy[slot], g_scenes[slot]);
+        return copy;
+    }
+
+    static void ExpectSlotsUnchanged(const std::unique_ptr<SSceneImage[]> &before)
+    {
+        CSceneImageLock lock;
+        for (int slot = 0; slot < SCENE_SLOT_COUNT; ++slot)
+            EXPECT_EQ(std::memcmp(&before[slot], &g_scenes[slot], sizeof(SSceneImage)), 0)
+                << "slot " << slot + 1;
     }
 
     static QByteArray ReadAll(const QString &path)
@@ -67,8 +93,8 @@
     GuiHarness m_harness;
 };
 
-// The old file stays byte for byte, the user hears "save failed", and an offline Export All
-// leaves the 16 scenes in memory as they were.
+// The old file stays byte for byte and a free name stays free, the user hears "save failed",
+// and an offline Export All leaves the 16 scenes in memory as they were.
 TEST_F(HostileFilesEndToEnd, ExportsOntoAFullDiskFailAndKeepTheOldFile)
 {
     const struct
@@ -76,9 +102,12 @@
         const char *name;
         int command;
         const char *file;
+        bool replaces; // an old file holds the name
     } cases[] = {
-        {"Single Export", ID_FILE_SINGLE_EXPORT, "scene.inarray"},
-        {"offline Export All", ID_FILE_EXPORT_ALL, "all.Data"},
+        {"Single Export", ID_FILE_SINGLE_EXPORT, "scene.inarray", true},
+        {"offline Export All", ID_FILE_EXPORT_ALL, "all.Data", true},
+        {"Single Export of a new file", ID_FILE_SINGLE_EXPORT, "scene.inarray", false},
+        {"offline Export All of a new file", ID_FILE_EXPORT_ALL, "all.Data", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,26 +116,20 @@
             GTEST_SKIP() << disk.Error().toStdString();
         const QString path = disk.FilePath(QLatin1String(c.file));
         const QByteArray old(4096, 'o');
-        {
+        if (c.replaces) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             ASSERT_EQ(file.write(old), old.size());
         }
         disk.Fill();
-        auto slotsBefore = std::make_unique<SSceneImage[]>(SCENE_SLOT_COUNT);
-        for (int slot = 0; slot < SCENE_SLOT_COUNT; ++slot)
-            CopySceneImage(slotsBefore[slot], g_scenes[slot]);
-
-        const std::size_t asked = AskedMessages().size();
-        RunCommand(c.command, path);
-        const std::vector<int> messages = AskedMessages();
-        ASSERT_EQ(messages.size(), asked + 1);
-        EXPECT_EQ(messages.back(), int(ECommandMessage::SaveFailed));
-        EXPECT_EQ(ReadAll(path), old);
-        CSceneImageLock lock;
-        for (int slot = 0; slot < SCENE_SLOT_COUNT; ++slot)
-            EXPECT_EQ(std::memcmp(&slotsBefore[slot], &g_scenes[slot], sizeof(SSceneImage)), 0)
-                << "slot " << slot + 1;
+        const auto slotsBefore = CopySlots();
+
+        ASSERT_NO_FATAL_FAILURE(RunCommand(c.command, path, ECommandMessage::SaveFailed));
+        EXPECT_EQ(QFile::exists(path), c.replaces);
+        if (c.replaces) {
+            EXPECT_EQ(ReadAll(path), old);
+        }
+        ExpectSlotsUnchanged(slotsBefore);
     }
 }
 
@@ -126,6 +149,36 @@
     CCommandImageWriter writer(m_harness.Window().AudioData());
     EXPECT_FALSE(writer.WriteCommandImage(disk.FilePath(QStringLiteral("scene"))));
     EXPECT_EQ(ReadAll(path), old);
+    // A name that was free stays free.
+    EXPECT_FALSE(writer.WriteCommandImage(disk.FilePath(QStringLiteral("fresh"))));
+    EXPECT_FALSE(QFile::exists(disk.FilePath(QStringLiteral("fresh.bin"))));
+}
+
+// What holds the image's name and is not a regular file stays what it is: the image neither
+// goes into it nor takes its place.
+TEST_F(HostileFilesEndToEnd, CommandImageOntoAPipeOrAFolderFailsAndLeavesIt)
+{
+    const QString fifo = m_harness.Folder().FilePath(QStringLiteral("pipe.bin"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // With a reader at the far end, a write into the pipe would not wait, and its bytes show.
+    const int reader =
+        ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const SNodeState fifoBefore = NodeState(fifo);
+    CCommandImageWriter ontoPipe(m_harness.Window().AudioData());
+    EXPECT_FALSE(ontoPipe.WriteCommandImage(m_harness.Folder().FilePath(QStringLiteral("pipe"))));
+    EXPECT_EQ(NodeState(fifo), fifoBefore);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+
+    const QString folder = m_harness.Folder().FilePath(QStringLiteral("folder.bin"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const SNodeState folderBefore = NodeState(folder);
+    CCommandImageWriter ontoFolder(m_harness.Window().AudioData());
+    EXPECT_FALSE(
+        ontoFolder.WriteCommandImage(m_harness.Folder().FilePath(QStringLiteral("folder"))));
+    EXPECT_EQ(NodeState(folder), folderBefore);
 }
 
 // Opening a named pipe for reading waits for a writer: the window would freeze. Whatever is
@@ -135,12 +188,16 @@
     const QString fifo = m_harness.Folder().FilePath(QStringLiteral("pipe.inarray"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const PipeReleaser releaser(fifo);
+    const QString pipeLink = m_harness.Folder().FilePath(QStringLiteral("link.inarray"));
+    ASSERT_TRUE(QFile::link(fifo, pipeLink));
     const struct
     {
         const char *name;
         int command;
         QString path;
     } cases[] = {
+        {"Single Import of a link to a pipe", ID_FILE_SINGLE_IMPORT, pipeLink},
+        {"Import All of a link to a pipe", ID_FILE_IMPORT_ALL, pipeLink},
         {"Single Import of a pipe", ID_FILE_SINGLE_IMPORT, fifo},
         {"Import All of a pipe", ID_FILE_IMPORT_ALL, fifo},
         {"Single Import of a device", ID_FILE_SINGLE_IMPORT, QStringLiteral("/dev/null")},
@@ -148,11 +205,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t asked = AskedMessages().size();
-        RunCommand(c.command, c.path);
-        const std::vector<int> messages = AskedMessages();
-        ASSERT_EQ(messages.size(), asked + 1);
-        EXPECT_EQ(messages.back(), int(ECommandMessage::OpenFailed));
+        const SNodeState nodeBefore = NodeState(c.path);
+        const auto slotsBefore = CopySlots();
+        SSceneImage sceneBefore;
+        CopySceneImage(sceneBefore, g_sceneImage);
+
+        ASSERT_NO_FATAL_FAILURE(RunCommand(c.command, c.path, ECommandMessage::OpenFailed));
+        EXPECT_EQ(NodeState(c.path), nodeBefore);
+        ExpectSlotsUnchanged(slotsBefore);
+        CSceneImageLock lock;
+        EXPECT_EQ(std::memcmp(&sceneBefore, &g_sceneImage, sizeof(SSceneImage)), 0);
     }
 }
 
